Value labels reserve room for their sample text only once, using the font they have at that moment. When the font later changes, the minimum width stays at the old size, so usual values can be cut short. The reserved room should follow the label's current font.

keepValueLabelWidth() measures `sample` with the label's font metrics, adds the contents margins and twice margin(), and passes the sum to setMinimumWidth(). It does this once and does not keep the sample. Because the horizontal size policy is Ignored, that minimum is the width the layout is held to. ElideOnResize already reacts to QEvent::FontChange, but it only calls showElided(). A larger font therefore cuts the text against a width reserved for the smaller one, while the header says that the label is at least as wide as `sample`.

Take the example in the comment: a sample 100 px wide, contents margins of 2 px on each side and a margin() of 3 give a minimum of 110 px. If a new font makes the same sample 130 px wide, the minimum stays at 110 px today, so a value as long as the sample may no longer fit. With the width recomputed, the minimum becomes 140 px. If the new font makes the sample 80 px wide, the minimum drops to 90 px instead of staying at 110 px.

I move the width formula into a helper that both keepValueLabelWidth() and the event filter call, so that there is one formula for the first call and for later fonts. The sample goes into a dynamic property, just as the full text does. I prefer that to a member of the filter: a second keepValueLabelWidth() call on the same label installs a second filter, and with members the older filter could restore the older sample's width. With the property, both filters read the latest sample. CurrentStatusPanel calls keepValueLabelWidth() with a label and a sample, and that call stays as it is.

The filter updates the minimum only on FontChange, since a resize does not alter what the sample needs. It does so before eliding, and if the new minimum makes the label wider, the resulting Resize event elides the text again. One effect to know about is that a minimum width set by other code after keepValueLabelWidth() is replaced at the next font change; probably no panel does that, but it should be checked. A test should pin down that the minimum matches the sample's width in the new font after both a larger and a smaller font is set, and that the initial minimum is unchanged.

@@ -60,6 +60,19 @@
     label->setToolTip(shown == full ? QString() : full);
 }
 
+// The text a label's minimum width keeps room for.
+constexpr const char *kWidthSample = "paneWidthSample";
+
+void reserveSampleWidth(QLabel *label)
+{
+    const QString sample = label->property(kWidthSample).toString();
+    const QMargins margins = label->contentsMargins();
+    // Example: a sample 100 px wide, content margins of 2 px each side and margin() 3 give a
+    // minimum of 100 + 2 + 2 + 6 = 110 px.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + margins.left() + margins.right() +
+                           2 * label->margin());
+}
+
 class ElideOnResize final : public QObject {
 public:
     using QObject::QObject;
@@ -69,8 +82,12 @@
         // Both events change how much text fits. Returning false lets the label still handle the
         // event itself.
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
-            if (auto *label = qobject_cast<QLabel *>(watched))
+            if (auto *label = qobject_cast<QLabel *>(watched)) {
+                // The sample's width depends on the font too.
+                if (event->type() == QEvent::FontChange)
+                    reserveSampleWidth(label);
                 showElided(label);
+            }
         }
         return false;
     }
@@ -116,11 +133,9 @@
     QSizePolicy policy = label->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
-    const QMargins margins = label->contentsMargins();
-    // Example: a sample 100 px wide, content margins of 2 px each side and margin() 3 give a
-    // minimum of 100 + 2 + 2 + 6 = 110 px.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + margins.left() + margins.right() +
-                           2 * label->margin());
+    // The sample is stored, so that the minimum can follow a later font change.
+    label->setProperty(kWidthSample, sample);
+    reserveSampleWidth(label);
     // The current text is stored as well, so a resize before any setElidedText() call elides what
     // the label already shows.
     label->setProperty(kFullText, label->text());
